Double-clicking a window's caption does nothing beyond what a single press does. Users expect it to maximize a window that has a maximize box, to restore it when it is already maximized, and to restore a minimized window. Window procedures should be able to intercept this as a system command. Elsewhere on the frame, the second press of a double click should act like an ordinary press.

The press handling in DefWindowProc is entered only for WM_NCLBUTTONDOWN. When the second press of a double click arrives as WM_NCLBUTTONDBLCLK, it reaches neither trackScrollBar, closeBoxPress nor frameDragCommand. A double click on the caption therefore has no meaning of its own, and a quick second press on a scroll bar or a sizing border is lost as well. The input side probably produces WM_NCLBUTTONDBLCLK for such a press, but that still has to be checked; if it does not, this handling only serves programs that send the message themselves.

I let WM_NCLBUTTONDBLCLK share the case of WM_NCLBUTTONDOWN instead of giving it a separate case that knows only about the caption. A separate case would leave the second press dead on the rest of the frame, or would have to repeat the scroll bar and close box code. The only difference is which command the press yields, so a small framePressCommand decides that and otherwise defers to frameDragCommand. The command goes out as WM_SYSCOMMAND, just as a drag does, so a window procedure can refuse it; calling ShowWindow directly would take that chance away. I add HTCAPTION to the command, as Windows does, so a handler that compares it must mask the low four bits, which Win32 reserves anyway.

Take a normal window with WS_MAXIMIZEBOX and a WM_NCLBUTTONDBLCLK whose wParam is HTCAPTION. At present no WM_SYSCOMMAND follows; with the new handling the window gets SC_MAXIMIZE | HTCAPTION, and the same double click on the maximized window gives SC_RESTORE | HTCAPTION. With wParam HTLEFT on a sizable window, the present code again starts nothing, while the new code sends SC_SIZE + 1, exactly what a single press there sends.

A minimized window is tested first and restored whether or not it has a maximize box, since otherwise the double click could not bring it back. A window that is not minimized and has no maximize box falls through to frameDragCommand, so its second press starts a move like the first one. The call to closeBoxPress stays ahead of the command, which matters because maximizing can put the close box under the pointer before the button goes up. One effect is worth knowing: if a window refuses the first close, a double click on its close box now asks it to close a second time, because the second press is remembered too.

The message constant may or may not already come from the included headers, so I define it only when it is missing. A test should send WM_NCLBUTTONDBLCLK on HTCAPTION to a window with a maximize box and check that WM_SYSCOMMAND arrives and IsZoomed changes, then repeat it to see the window restored. It should also cover a minimized window, a procedure that swallows the command, and a double press on the close box followed by a release, which must send SC_CLOSE.

@@ -22,6 +22,9 @@
 // queue until the button goes up.
 #define SWP_NOCLIENTSIZE 0x0800
 #define SWP_NOCLIENTMOVE 0x1000
+#ifndef WM_NCLBUTTONDBLCLK
+#define WM_NCLBUTTONDBLCLK 0x00A3
+#endif
 
 namespace platform::win {
 namespace {
@@ -168,6 +171,20 @@
   // 12 - 10 + 1 = 3, which is WMSZ_TOP.
   if (sizable && hit >= HTLEFT && hit <= HTBOTTOMRIGHT) return SC_SIZE + static_cast<WPARAM>(hit - HTLEFT + 1);
   return 0;
+}
+
+// The command a press on the frame sends, the second press of a double click included. On the caption
+// that second press restores a minimized or maximized window and maximizes a normal one; everywhere
+// else, and on the caption of a window without a maximize box, it is a press like any other.
+WPARAM framePressCommand(HWND window, int hit, bool doubleClick) {
+  if (doubleClick && hit == HTCAPTION) {
+    // Tested before the maximize box: a minimized window can always be brought back.
+    if (IsIconic(window)) return SC_RESTORE | HTCAPTION;
+    if ((GetWindowLongPtr(window, GWL_STYLE) & WS_MAXIMIZEBOX) != 0) {
+      return IsZoomed(window) ? SC_RESTORE | HTCAPTION : SC_MAXIMIZE | HTCAPTION;
+    }
+  }
+  return frameDragCommand(window, hit);
 }
 // ---- end move and size ----
 
@@ -269,6 +286,9 @@
     case WM_SYSCHAR: menuKeyMessage(window, message, wParam, lParam); return 0;
     case WM_NCDESTROY: destroyWindowMenus(window); return 0;
     // ---- end menus ----
+    // The second press of a double click arrives as a message of its own. It is handled as a press, so
+    // that quick clicks on a scroll bar or the close box all count; only the caption treats it apart.
+    case WM_NCLBUTTONDBLCLK:
     case WM_NCLBUTTONDOWN:
       if (wParam == HTVSCROLL || wParam == HTHSCROLL) {
         trackScrollBar(window, static_cast<int>(wParam), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
@@ -278,10 +298,10 @@
         SendMessage(window, WM_SYSCOMMAND, SC_MOUSEMENU, lParam);
         return 0;
       }
-      // Runs before any drag starts, so that a remembered close-box press is dropped first.
-      // HTCLOSE itself yields no drag command.
+      // Runs before any command is sent, so that a remembered close-box press is dropped first.
+      // HTCLOSE itself yields no command.
       closeBoxPress(window, static_cast<int>(wParam), true);
-      if (WPARAM command = frameDragCommand(window, static_cast<int>(wParam))) {  // sizemove.h
+      if (WPARAM command = framePressCommand(window, static_cast<int>(wParam), message == WM_NCLBUTTONDBLCLK)) {
         SendMessage(window, WM_SYSCOMMAND, command, lParam);
       }
       return 0;
